The opening comment of the lifecycle tests promises that the logic thread sleeps while it waits, but no test checks it. A busy loop in that wait would burn a processor core on the user's machine, and every test would still pass.

Please add coverage for an unattended run whose configuration server takes the request and stays silent. The run should use next to no processor time while it waits. Once the server finally refuses the request, the run should still end normally, with exit code 4, the usual connection message and no run directory left behind.

The comment at the top of this file lists what the tests cover, and its last item is that the logic thread sleeps while it waits. The headers below it fit that promise: netinet/in.h, sys/socket.h and unistd.h are what a small local server needs, and thread is what a pause needs. The measurement itself does not exist, so the comment claims more than the tests deliver.

The gap matters because a busy wait is invisible to ordinary assertions. A loop that polls without sleeping gives the same output, the same exit code and the same clean-up as a loop that blocks. The only difference is the processor time used, so that is what a test has to observe.

First I need a wait that lasts long enough to measure. A configuration server that answers promptly gives no such wait, and a refused connection ends it immediately. What I want is a server that accepts the connection, reads the request and then says nothing until the test tells it to.

DevServer is the obvious candidate, and its constructor does accept extra arguments such as "--content-rate". A throttled transfer is still a transfer, though, so the program would have bytes to handle during the measurement. Whether a rate can produce complete silence would also have to be checked in the server's script. A tiny listener in this file gives exact control, and I call it SilentServer.

SilentServer binds to port 0 on the loopback address and asks getsockname which port it got, so parallel test runs cannot collide. If any step of the set-up fails, it closes the socket and throws std::runtime_error, which is also how the harness reports a server that cannot start.

The listening socket needs SOCK_CLOEXEC. The installer starts as a child of the test process after the listener is open, so it could otherwise inherit the descriptor. Closing the listener in the test would then not really close the port, and a second attempt by the installer could connect to a queue that nobody serves. The accepted connection has no such problem, because it is created after the child has started.

RunInstaller waits for the program to end, so it cannot be used to look at a program in the middle of its run. StartInstaller fits, because it returns a BackgroundProcess with Pid, ReadLine, WaitForExit and Stop. Its standard error goes to a file, which I place in the test's temporary directory so that a failed assertion can show it. I include harness/process.h directly, since the test now names BackgroundProcess itself.

For the measurement I use clock_getcpuclockid followed by clock_gettime. Together they give the processor time that all threads of another process have used. Reading the fields of the process's stat file under /proc would work too, but it needs parsing and a conversion from clock ticks. The process-wide figure covers the logic thread and every other thread, which is slightly stricter than the comment's wording and does not depend on thread names.

Start-up work must not count. The test therefore waits until the whole request head has arrived, and then pauses for one more second so that any work around sending the request can finish. Only then does it take the first reading. The second reading comes after a window of three seconds, and WaitForExit provides that window. It must return false, which proves that the program is still running. Without that check, a program that had already exited would use no processor time and would look perfectly idle.

The limit is a quarter of the window, so 750 ms out of 3000 ms. Suppose the logic thread spins on a free core: it uses about 3000 ms in the window. Today nothing measures this, so the file passes. With the new test, 3000 is not below 750 and the assertion fails. Now suppose the thread sleeps and wakes briefly now and then, using 20 ms in total. Then 20 is below 750 and the test passes. A loaded machine makes the test slower but does not add much processor time to a sleeping process, so the generous limit should not give false failures.

I also want to know that the sleeper wakes up. Killing the program after the measurement would be shorter, but a thread that sleeps forever would then pass. Instead, Refuse sends a 404 answer with an empty body, and the test expects the run to end by itself. The expected result is exit code 4, no terminating signal, the message that an Internet connection is needed, and an empty list from RunDirectories. This is probably how every configuration that cannot be fetched ends an unattended run, and I still have to check it against the expectations that the other unattended cases already hold.

Two details make that ending reliable. WaitForRequest reads up to the blank line that ends the request head, because closing a socket with unread data can reset the connection and lose the answer. Refuse closes the listener before it answers, so if the program tries again, the connection is refused at once instead of hanging. MSG_NOSIGNAL keeps a vanished client from killing the test process with SIGPIPE, and the return value of Refuse turns such a case into an ordinary failure.

The remaining waits must be bounded as well. WaitForRequest polls with a timeout before accept and before each recv, so an installer that never connects fails the test after 60 seconds. InstallerRun's timeout does not apply to a background start, so I pass run.timeout to WaitForExit explicitly. The server is declared before the installer, which means that the installer is stopped first if an assertion leaves the test early.

BackgroundProcess hands out its standard output line by line, while the message check needs the whole text. A small static function in the fixture joins the lines that are left, placed beside the shared m_dir member. It is called only after the program has ended, so ReadLine returns nullopt as soon as the output is used up. The opening comment can stay as it is, because the new test finally makes it true.

@@ -2,17 +2,21 @@
 // logs go, what is left behind, how an unattended run ends, and that the
 // logic thread sleeps while it waits.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "harness/dev_server.h"
 #include "harness/installer_run.h"
+#include "harness/process.h"
 #include "harness/temp_dir.h"
 
 namespace Zentak::E2e {
@@ -32,6 +36,103 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A web server on a free port of 127.0.0.1 that takes one request and leaves it unanswered until
+// Refuse is called. Throws std::runtime_error when it cannot listen.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        // Close-on-exec: an installer that inherited the listener would keep the port open.
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_listener < 0 || ::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, raw, &size) != 0) {
+            Close(m_listener);
+            throw std::runtime_error("silent server: cannot listen on 127.0.0.1");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        Close(m_connection);
+        Close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+    // True when a whole request head has arrived; `timeout` bounds the wait for each part of it.
+    bool WaitForRequest(std::chrono::milliseconds timeout)
+    {
+        if (!Readable(m_listener, timeout)) {
+            return false;
+        }
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        std::string request;
+        char buffer[1024];
+        while (!Contains(request, "\r\n\r\n")) {
+            if (!Readable(m_connection, timeout)) {
+                return false;
+            }
+            const ssize_t count = ::recv(m_connection, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                return false;
+            }
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Answers the request with 404. The listener closes first, so a further try fails at once.
+    bool Refuse()
+    {
+        Close(m_listener);
+        const std::string answer =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const ssize_t sent = ::send(m_connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Close(m_connection);
+        return sent == static_cast<ssize_t>(answer.size());
+    }
+
+private:
+    static bool Readable(int socket, std::chrono::milliseconds timeout)
+    {
+        pollfd entry{socket, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    static void Close(int& socket)
+    {
+        if (socket >= 0) {
+            ::close(socket);
+        }
+        socket = -1;
+    }
+
+    int m_listener = -1;
+    int m_connection = -1;
+    int m_port = 0;
+};
+
+// The processor time that all threads of a running process have used so far.
+std::chrono::nanoseconds CpuTime(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        throw std::runtime_error("cannot read the processor time of " + std::to_string(pid));
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Each test gets its own temporary directory. Run places every installer's home and tmp inside it,
@@ -48,6 +149,16 @@
         run.env["ZENTAK_UID_SERVICE_URL"] = "http://127.0.0.1:9/api/v1/uid";
         run.timeout = std::chrono::seconds(120);
         return run;
+    }
+
+    // The standard output of an ended process that has not been read yet.
+    static std::string RemainingOutput(BackgroundProcess& process)
+    {
+        std::string out;
+        while (const auto line = process.ReadLine(std::chrono::seconds(1))) {
+            out += *line + "\n";
+        }
+        return out;
     }
 
     // Shared by every Run call in one test, so consecutive runs in a test see the same home and
@@ -205,5 +316,36 @@
     }
 }
 
+// While the configuration server stays silent, the program sleeps; the late refusal still wakes
+// it, and the run ends as with any configuration that cannot be fetched.
+TEST_F(LifecycleTest, WaitingForTheConfigurationUsesHardlyAnyProcessorTime)
+{
+    SilentServer server;
+    const InstallerRun run = Run({"--unattended", "--config-url=" + server.Url("/config.ini")});
+    const fs::path errors = m_dir.Path() / "stderr.txt";
+    const auto installer = StartInstaller(run, errors);
+    ASSERT_TRUE(server.WaitForRequest(std::chrono::seconds(60))) << ReadFile(errors);
+    // Lets the work around sending the request finish before the measurement.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    const std::chrono::milliseconds window = std::chrono::seconds(3);
+    const auto before = CpuTime(installer->Pid());
+    // An ended program would look idle too, so it must still be running after the window.
+    ASSERT_FALSE(installer->WaitForExit(window)) << ReadFile(errors);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CpuTime(installer->Pid()) - before);
+    // One spinning thread would use about the whole window.
+    EXPECT_LT(used.count(), (window / 4).count()) << "milliseconds of processor time";
+
+    ASSERT_TRUE(server.Refuse());
+    ASSERT_TRUE(installer->WaitForExit(run.timeout)) << ReadFile(errors);
+    const std::string out = RemainingOutput(*installer);
+    const ProcessResult result = installer->Stop();
+    EXPECT_EQ(result.exitCode, 4) << result.Describe();
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_TRUE(Contains(out, "You need to be connected to the Internet")) << out;
+    EXPECT_TRUE(RunDirectories(run.tmp).empty());
+}
+
 } // namespace
 } // namespace Zentak::E2e
